The in-process tests of SentenceFileClaims only look up a later path that is a link or a second name directly beside the earlier file. They skip an earlier path that is itself the link, a folder reached through a link, names that are not UTF-8, and two separate FIFOs. The only unknown place they check is a missing folder. Please cover these situations in process, along with a loop of links and another spelling of a claimed path whose place is unknown. Keep the existing checks, so that a wrong answer shows up without running the tool.

The in-process test TheAnswerDoesNotDependOnHowFarTheWritingWent fixes its two paths before the table starts: `earlier` is always a.slm, `later` is always z.slm, and both lie directly in one temporary folder. Each case is a lambda that creates something at those two paths, followed by a flag saying whether they are one file. Five situations fit this form: a link to a file not there yet, a link to a file there, a second name of a FIFO, a second name of a plain file, and another file. In each of them where a link exists, the link is the later path.

The contract of `SentenceFileClaims` is wider than that. A path counts as the same file when it leads to the same folder, by device and inode, and the same name there, or when it leads to the same existing FIFO or device. Nothing in that rule depends on which of the two paths is the link, or on whether the name can be decoded.

The cause of the gap is partly `writeEarlier`. It always renames new.slm over `earlier`, on the assumption that the earlier path is itself the place written to. If I made a.slm a link to z.slm, the rename would replace the link with a plain file and z.slm would still not exist. The sentence writer follows the link and replaces z.slm. The second lookup would then run against a state that the run never produces, even if its answer happened to be right.

So each case has to say where the new file goes. I give the table a `replaced` name next to `earlier` and `later`, and the rename uses that name. For the link from a.slm to z.slm, `replaced` is "z.slm". The claim on a.slm gets index 0, new.slm is renamed onto z.slm, and a lookup of z.slm must answer 0 both before and after the rename. The link itself stays in place, as it would in a real run.

A FIFO needs a further distinction, because the writer writes into it instead of replacing it. A null `replaced` means that no rename takes place. I keep the existing case for a second name of a FIFO with its rename, although the writer itself would not do this. It is the stricter check: a plain file now stands at a.slm, so z.slm can only be recognised by the device and inode that the claim recorded. Taking the rename away would weaken that case, so I explain it in a comment instead.

Two new FIFO cases go beside it. In the first, the later path is a link to a second name of the FIFO in another folder, so following the link and comparing the inode must both work for the answer to be 0. In the second, a.slm and z.slm are two different FIFOs, and the answer must be -1. Without that negative case, code that treated all FIFOs as one file would pass the present table.

The folder cases cover the other half of the identity. With alias as a link to the folder "else\xfe", the claim is on "else\xfe/a.slm" and the lookup is on "alias/a.slm". The texts differ and neither final name is a link, so only the folder's device and inode can produce the 0. Two links from a.slm and z.slm to one file in that folder cover the situation where neither path is the place itself.

Names that are not UTF-8 matter because decoding can turn different bytes into the same replacement character. Links to "\xfe.slm" and "\xff.slm" must therefore give -1. The tool-level test already has a similar pair, but a failure there comes from a whole run, whereas a failure here points straight at the lookup. Such names also rule out `QTemporaryDir` as the scratch folder, since it removes entries by decoded names and would miss them. `test::ByteScratch`, which the tool-level test already uses, removes them by their bytes.

I could have kept the lambdas and added more of them, but each one would repeat the same calls to `symlink`, `link` and `mkfifo`. The tool-level table already describes its entries as data, with files, links and second names in vectors. I use the same form in process and put the creation into one helper, `makeEntries`, which all the tests call. The order inside it matters: plain files and FIFOs come before second names, because `link` needs an existing entry, while a symbolic link may be created before its target.

The helper contains `ASSERT_EQ`, and a fatal failure there returns only from the helper. All callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a layout that could not be made still ends the test. For the tool-level cases the entries stay as they are: the same text in the files, the same links and the same second names, with an empty list of FIFOs.

The present test removes a.slm and z.slm at the start of each case. That is enough for two fixed names, but not for aliases, other folders and names that vary by case. I give each case its own numbered folder under the scratch path, so nothing left by one case can affect the next.

The part about unknown places sits at the end of the same test and shares its `earlier` path, although it has nothing to do with how far the writing went. I move it into a test of its own and turn it into a small table. The missing folder stays, with the reason compared to `strerror(ENOENT)`. A loop of links joins it with `ELOOP`. The tool-level case already expects that system message in the log, and `reason` probably comes from the same search for the place.

That test also pins down what a claim on an unknown place means. For missing/a.slm, the first lookup is unknown and answers -1, and after the claim the same text answers 0, as it does today. The new check looks up ./missing/a.slm, which names the same missing place in other bytes. It must still be unknown and answer -1, because a path without a place is known by its text only. The existing check that a.slm is not mistaken for the claimed path remains, and it now runs for the loop as well.

With the lambdas gone, nothing here needs `<functional>` any more, and `<QByteArray>` takes the place of `<QTemporaryDir>` among the includes. No production code changes, and each expectation follows from the contract in the header. I still have to check that the suite passes on the platforms it is built for, with the `ELOOP` reason as the first thing to look at.

@@ -3,11 +3,10 @@
 // and the run fails, however the paths reach it and whatever bytes name them.
 #include <gtest/gtest.h>
 
-#include <QTemporaryDir>
+#include <QByteArray>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +30,19 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
   ASSERT_TRUE(file.good()) << path;
+}
+
+using Entries = std::vector<const char*>;
+using EntryPairs = std::vector<std::pair<const char*, const char*>>;
+
+// Makes entries under `root`: plain files, FIFOs, links (each with its text)
+// and second names (each with the entry it names).
+void makeEntries(const std::string& root, const Entries& files, const Entries& fifos, const EntryPairs& links,
+                 const EntryPairs& names) {
+  for (const char* file : files) writeFile(root + file, "from an earlier run\n");
+  for (const char* fifo : fifos) ASSERT_EQ(::mkfifo((root + fifo).c_str(), 0600), 0);
+  for (const auto& link : links) ASSERT_EQ(::symlink(link.second, (root + link.first).c_str()), 0);
+  for (const auto& name : names) ASSERT_EQ(::link((root + name.second).c_str(), (root + name.first).c_str()), 0);
 }
 
 std::multiset<std::string> linesOf(const std::string& path) {
@@ -76,9 +88,9 @@
   // not UTF-8; "else\xfe" is another folder beside "frf".
   const struct {
     const char* name;
-    std::vector<const char*> files;                          // made beforehand, as by an earlier run
-    std::vector<std::pair<const char*, const char*>> links;  // a link and its text
-    std::vector<std::pair<const char*, const char*>> names;  // a second name and the file it names
+    Entries files;             // made beforehand, as by an earlier run
+    EntryPairs links;          // a link and its text
+    EntryPairs names;          // a second name and the file it names
     const char* earlierLines;                                // the file that holds the earlier topic's lines
     const char* laterLines;                                  // the later topic's, when it is written
     std::string refusal;                                     // logged when it is not
@@ -115,9 +127,7 @@
     SCOPED_TRACE(c.name);
     const std::string root = work + "/out" + std::to_string(index++) + "\xff/";
     for (const char* folder : {"", "frf", "else\xfe"}) ASSERT_EQ(::mkdir((root + folder).c_str(), 0700), 0);
-    for (const char* file : c.files) writeFile(root + file, "from an earlier run\n");
-    for (const auto& link : c.links) ASSERT_EQ(::symlink(link.second, (root + link.first).c_str()), 0);
-    for (const auto& name : c.names) ASSERT_EQ(::link((root + name.second).c_str(), (root + name.first).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEntries(root, c.files, {}, c.links, c.names));
 
     const ByteRun run = runToolWithBytes({"frf", root, topics});
     EXPECT_EQ(run.exitCode, c.laterLines ? 0 : 1) << run.log;
@@ -140,76 +150,96 @@
 // In process: a later path is compared with the place and the file as they
 // were when the earlier one was claimed, so the answer is the same whether
 // the earlier file was written by then (replaced by a rename: a new inode at
-// its place) or not.
+// its place) or not. Either path may be the link.
 TEST(SentenceFileClaimsTest, TheAnswerDoesNotDependOnHowFarTheWritingWent) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string folder = dir.path().toStdString() + "/";
-  const QByteArray earlier = QByteArray::fromStdString(folder + "a.slm");
-  const QByteArray later = QByteArray::fromStdString(folder + "z.slm");
-  // What the writer does to the earlier file: a new file renamed over it.
-  const auto writeEarlier = [&] {
-    writeFile(folder + "new.slm", "written\n");
-    ASSERT_EQ(::rename((folder + "new.slm").c_str(), earlier.constData()), 0);
-  };
+  const test::ByteScratch scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // Paths are under each case's own folder, which has a folder "else\xfe".
   const struct {
     const char* name;
-    std::function<void()> make;
+    Entries files;
+    Entries fifos;
+    EntryPairs links;
+    EntryPairs names;
+    const char* earlier;   // the path claimed
+    const char* later;     // the path compared with it
+    const char* replaced;  // the name a new file is renamed over; null when none is
     bool sameFile;
   } cases[] = {
-      {"a link to a file not there yet", [&] { ASSERT_EQ(::symlink("a.slm", later.constData()), 0); }, true},
-      {"a link to a file there",
-       [&] {
-         writeFile(earlier.toStdString(), "before\n");
-         ASSERT_EQ(::symlink("a.slm", later.constData()), 0);
-       },
+      {"a link to a file not there yet", {}, {}, {{"z.slm", "a.slm"}}, {}, "a.slm", "z.slm", "a.slm", true},
+      {"a link to a file there", {"a.slm"}, {}, {{"z.slm", "a.slm"}}, {}, "a.slm", "z.slm", "a.slm", true},
+      {"the earlier path a link to the later one", {}, {}, {{"a.slm", "z.slm"}}, {}, "a.slm", "z.slm", "z.slm", true},
+      {"two links to one file in another folder", {}, {},
+       {{"a.slm", "else\xfe/t\xff.slm"}, {"z.slm", "else\xfe/t\xff.slm"}}, {}, "a.slm", "z.slm", "else\xfe/t\xff.slm",
        true},
-      {"a second name of a FIFO",
-       [&] {
-         ASSERT_EQ(::mkfifo(earlier.constData(), 0600), 0);
-         ASSERT_EQ(::link(earlier.constData(), later.constData()), 0);
-       },
-       true},
-      {"a second name of a plain file",
-       [&] {
-         writeFile(earlier.toStdString(), "before\n");
-         ASSERT_EQ(::link(earlier.constData(), later.constData()), 0);
-       },
-       false},
-      {"another file",
-       [&] {
-         writeFile(earlier.toStdString(), "before\n");
-         writeFile(later.toStdString(), "before\n");
-       },
-       false},
+      {"a folder by its name and by a link to it", {}, {}, {{"alias", "else\xfe"}}, {}, "else\xfe/a.slm",
+       "alias/a.slm", "else\xfe/a.slm", true},
+      {"links to two files named by other bytes that are not UTF-8", {}, {},
+       {{"a.slm", "\xfe.slm"}, {"z.slm", "\xff.slm"}}, {}, "a.slm", "z.slm", "\xfe.slm", false},
+      // The writer would write into the FIFO; here a plain file takes its
+      // earlier name, and the claim still knows the FIFO by the other.
+      {"a second name of a FIFO", {}, {"a.slm"}, {}, {{"z.slm", "a.slm"}}, "a.slm", "z.slm", "a.slm", true},
+      {"a link to a second name of a FIFO", {}, {"a.slm"}, {{"z.slm", "else\xfe/pipe"}}, {{"else\xfe/pipe", "a.slm"}},
+       "a.slm", "z.slm", nullptr, true},
+      {"another FIFO", {}, {"a.slm", "z.slm"}, {}, {}, "a.slm", "z.slm", nullptr, false},
+      {"a second name of a plain file", {"a.slm"}, {}, {}, {{"z.slm", "a.slm"}}, "a.slm", "z.slm", "a.slm", false},
+      {"another file", {"a.slm", "z.slm"}, {}, {}, {}, "a.slm", "z.slm", "a.slm", false},
   };
+  int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(earlier.constData());
-    ::unlink(later.constData());
-    c.make();
+    const std::string folder = scratch.path() + "/" + std::to_string(index++) + "/";
+    for (const char* made : {"", "else\xfe"}) ASSERT_EQ(::mkdir((folder + made).c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEntries(folder, c.files, c.fifos, c.links, c.names));
+    const QByteArray earlier = QByteArray::fromStdString(folder + c.earlier);
+    const QByteArray later = QByteArray::fromStdString(folder + c.later);
     SentenceFileClaims claims;
     const SentenceFileClaims::Lookup first = claims.find(earlier);
     ASSERT_FALSE(first.unknown) << first.reason.toStdString();
     ASSERT_EQ(first.earlier, -1);
     claims.claim(first, SentenceFileClaims::Claim{earlier, "a.top", "a", 0});
     EXPECT_EQ(claims.find(later).earlier, c.sameFile ? 0 : -1) << "before the earlier file was written";
-    writeEarlier();
+    if (c.replaced) {
+      writeFile(folder + "new.slm", "written\n");
+      ASSERT_EQ(::rename((folder + "new.slm").c_str(), (folder + c.replaced).c_str()), 0);
+    }
     EXPECT_EQ(claims.find(later).earlier, c.sameFile ? 0 : -1) << "after";
     EXPECT_EQ(claims.find(earlier).earlier, 0);
   }
-
-  // A place that cannot be found is unknown, with the reason, and is no
-  // other file; claimed, its path is still known by its text.
-  SentenceFileClaims claims;
-  const QByteArray missing = QByteArray::fromStdString(folder + "missing/a.slm");
-  const SentenceFileClaims::Lookup unknown = claims.find(missing);
-  EXPECT_TRUE(unknown.unknown);
-  EXPECT_EQ(unknown.earlier, -1);
-  EXPECT_EQ(unknown.reason.toStdString(), std::strerror(ENOENT));
-  claims.claim(unknown, SentenceFileClaims::Claim{missing, "a.top", "a", -1});
-  EXPECT_EQ(claims.find(missing).earlier, 0);
-  EXPECT_EQ(claims.find(earlier).earlier, -1);
+}
+
+// A place that cannot be found is unknown, with the reason, and is no other
+// file; claimed, its path is still known by its text, and by nothing else.
+TEST(SentenceFileClaimsTest, APathWhosePlaceCannotBeFoundIsKnownByItsTextOnly) {
+  const test::ByteScratch scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string folder = scratch.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(makeEntries(folder, {"a.slm"}, {}, {{"loop.slm", "loop.slm"}}, {}));
+  const QByteArray known = QByteArray::fromStdString(folder + "a.slm");
+  const struct {
+    const char* name;
+    const char* path;
+    const char* respelled;  // the same path in another text
+    int error;
+  } cases[] = {
+      {"a missing folder", "missing/a.slm", "./missing/a.slm", ENOENT},
+      {"a loop of links", "loop.slm", "./loop.slm", ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray path = QByteArray::fromStdString(folder + c.path);
+    SentenceFileClaims claims;
+    const SentenceFileClaims::Lookup lookup = claims.find(path);
+    EXPECT_TRUE(lookup.unknown);
+    EXPECT_EQ(lookup.earlier, -1);
+    EXPECT_EQ(lookup.reason.toStdString(), std::strerror(c.error));
+    claims.claim(lookup, SentenceFileClaims::Claim{path, "a.top", "a", -1});
+    EXPECT_EQ(claims.find(path).earlier, 0);
+    EXPECT_EQ(claims.find(known).earlier, -1);
+    const SentenceFileClaims::Lookup respelled = claims.find(QByteArray::fromStdString(folder + c.respelled));
+    EXPECT_TRUE(respelled.unknown);
+    EXPECT_EQ(respelled.earlier, -1);
+  }
 }
 
 }  // namespace
